ShimmeringLabel::drawRect() mixes two jobs: it draws the label's text onto its own layer, and it also works out the shimmer band's position, colours and blending inline. That makes the drawing steps hard to follow. Please separate the band painting from the layer handling so each can be read and changed independently. The label must look exactly as it does today, and the comments must stay accurate.

Inside the block that paints the layer, drawRect() first sets up the painter and calls Label::drawRect(p, b). It then spends a dozen lines on the band: half its width, its centre in the label's coordinates, a transparent copy of the tint, three gradient stops, the composition mode and the fill. Only the first part concerns the layer. The rest depends on just five things: a painter, the rectangle b, the centre fraction, the width fraction and the tint. Since it is written inline, a reader has to get through the gradient arithmetic to see that the method draws text, tints it and puts the picture on the real painter.

I move the band into a free function, tintWithBand(), in the anonymous namespace beside kFrameUs. A private member function would need a declaration in the header, and the band needs nothing from the object beyond m_gradientWidth and m_tint, which can be passed in. I considered extracting only the gradient and leaving the composition mode in drawRect(), but the band is only correct when it is filled with source-atop. Keeping the mode and the fill together means nobody can use the gradient with the wrong blending. The explanation of source-atop moves along with the code and now also states the precondition that the painter must be on a layer of its own.

The arithmetic is carried over in the same order, so the results are identical. Take a label 230 points wide with its left edge at 0, a width fraction of 0.1 and a centre of 0.5. Today half is 11.5 and x is 115, so the gradient runs from 103.5 to 126.5. The new function receives b, 0.5 and 0.1 and computes the same two points. With a centre of -0.1, x is -23 and the gradient runs from -34.5 to -11.5. The whole label then lies past the last stop, whose alpha is 0, so the text keeps its own colour, both before and after.

The function leaves the painter in source-atop mode, just as the inline code does. That is harmless here because p goes out of scope right after the call and the layer is then drawn with the outer painter, whose mode is never touched. I note this in the comment for anyone who might call the function earlier in a sequence. The comment in setGradientWidth() also has to change: it says the lower limit of 0.01 protects the gradient in drawRect(), and that gradient now lives in the new function. The limit itself stays.

No public name or signature changes, so the screen that starts and stops the shimmer on its hint label is unaffected, and the existing checks on bandCentre() don't involve this code. If a drawing test is added, it should render a label with the band at the middle and check that glyph pixels there take on the tint while blank pixels stay transparent. Those are the two properties this code must preserve.

@@ -21,6 +21,24 @@
 // About thirty pictures a second are enough for a slow band.
 constexpr qint64 kFrameUs = 33000;
 
+// Lays the band over the glyphs already drawn in `b`; `centre` and `width` are fractions of the
+// width of `b`. Source-atop keeps the layer's alpha, so blank parts stay clear. The painter must be
+// on a layer of its own, or the band would also tint what lies behind the text; it is left in
+// source-atop mode.
+void tintWithBand(QPainter& p, const QRectF& b, qreal centre, qreal width, const QColor& tint)
+{
+    const qreal half = b.width() * width / 2;
+    const qreal x = b.x() + b.width() * centre;
+    QLinearGradient band(QPointF(x - half, 0), QPointF(x + half, 0));
+    QColor clear = tint;
+    clear.setAlpha(0);
+    band.setColorAt(0, clear);
+    band.setColorAt(0.5, tint);
+    band.setColorAt(1, clear);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(b, band);
+}
+
 } // namespace
 
 ShimmeringLabel::ShimmeringLabel(const QRectF& frame, QWidget* parent) : Label(frame, parent) {}
@@ -35,7 +53,7 @@
 
 void ShimmeringLabel::setGradientWidth(qreal fraction)
 {
-    // At least 0.01, so the gradient in drawRect() keeps some width.
+    // At least 0.01, so the gradient in tintWithBand() keeps some width.
     m_gradientWidth = qBound<qreal>(0.01, fraction, 1.0);
     setNeedsDisplay();
 }
@@ -111,18 +129,7 @@
         p.scale(scale, scale);
         p.translate(-b.topLeft());
         Label::drawRect(p, b);
-        const qreal half = b.width() * m_gradientWidth / 2;
-        const qreal x = b.x() + b.width() * *centre;
-        QLinearGradient band(QPointF(x - half, 0), QPointF(x + half, 0));
-        QColor clear = m_tint;
-        clear.setAlpha(0);
-        band.setColorAt(0, clear);
-        band.setColorAt(0.5, m_tint);
-        band.setColorAt(1, clear);
-        // Source-atop keeps the layer's alpha, so blank parts stay clear. Straight on the painter,
-        // it would also tint what lies behind the text.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(b, band);
+        tintWithBand(p, b, *centre, m_gradientWidth, m_tint);
     }
     painter.drawImage(b, layer);
 }
